The converted examples' line-break check passes as soon as one break of the expected kind is found, so a macOS document full of CR LF, or a Windows document with stray LFs, goes unnoticed. Every line break should be verified against the host's form, and a failure should name the offending line.

The last check of `convertToWhatTheMovieIs` searches `after` for `"\r\n"` on Windows and for `"\n"` on macOS, and is satisfied by a single occurrence. The macOS half is especially weak, because `"\n"` is also the second half of `"\r\n"`: a document left entirely in the Windows form passes. `convert_document` promises more than this, since it unifies the line breaks and writes CR LF for Windows and LF for Darwin. The test should hold the example documents to that promise.

I want to look at each break rather than add another substring search. Searching for `'\r'` would settle the macOS case, but it says nothing about a bare LF in a Windows document. Comparing counts of CR and LF would cover more, yet a lone CR and a lone LF could cancel out, and the counts would not say where to look. A small function that walks the text and returns the number of the first line with a wrong break handles both hosts and gives the failure message something useful to print. It returns 0 when nothing is wrong, which is unambiguous because lines are numbered from 1.

Take `"a\r\nb\r\n"` on macOS: the present search finds `"\n"` and passes, while the new check returns 1 and the message reads "line 1 does not end in LF alone". For `"a\r\nb\nc\r\n"` on Windows, the present search is content with the first break, while the new check returns 2 and the message reads "line 2 does not end in CR LF".

A CR without an LF after it is wrong on both hosts. Inside the text it shows up when the next character is examined, but a CR as the very last character has no successor, so the function has to test for it separately after the loop. A text without any line break yields 0, so the existing search must stay: it proves that there is at least one break to judge. The stricter check should pass with the conversion as it stands, because the movie name and paths in the test rows contain no line breaks of their own.

@@ -9,6 +9,20 @@
 #include <string>
 
 namespace pradelix {
+
+// The number of the first line that does not end the way the host writes line breaks (CR LF on
+// Windows, LF alone on macOS), or 0 when there is none. A CR without its LF is wrong on both.
+static int line_with_wrong_break(const std::string& text, bool windows) {
+    int line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool afterCr = i > 0 && text[i - 1] == '\r';
+        if (text[i] == '\n' ? afterCr != windows : afterCr) {
+            return line;
+        }
+        line += text[i] == '\n' ? 1 : 0;
+    }
+    return text.ends_with('\r') ? line : 0;
+}
 
 // Q_OBJECT needs the generated moc code, which is included at the end because the class lives in a
 // source file. Qt Test pairs the slot with the _data slot of the same name and runs it once for
@@ -105,7 +119,12 @@
     QCOMPARE(locations, 1);
     // Searching the raw text also covers comments and elements that the loop passes over.
     QVERIFY(after.find("Quibrel") == std::string::npos);
+    // There are line breaks at all, and then each of them is in the host's form.
     QVERIFY(after.find(windows ? "\r\n" : "\n") != std::string::npos);
+    const int wrongLine = line_with_wrong_break(after, windows);
+    QVERIFY2(wrongLine == 0, qPrintable(QStringLiteral("line %1 does not end in %2")
+                                            .arg(wrongLine)
+                                            .arg(QLatin1String(windows ? "CR LF" : "LF alone"))));
 }
 
 } // namespace pradelix
